When the main window is closed while checks are still held, the program shows a warning and waits for the learner to dismiss it. Until then, the network receiver and the playback are still alive behind the box. A message can still be accepted into a practice text nobody will see, and with AutoPlay on it can start sounding. By the time the warning appears, the windows, the receiver and the sound should be gone. The warning's wording, when it appears and the exit status must stay the same.

After `app.exec()` returns, `main` asks `Form1.quitWarning()` for its text and, if that text is not empty, opens `QMessageBox::warning`. At that point `Form1`, `Form2`, `pulse`, `sound` and `speech` are all still locals of `main`, so none of them is destroyed until the learner dismisses the box and `main` returns. The box is not a passive wait either: `QMessageBox::warning` runs an event loop of its own on the UI thread. Everything that depended on the first loop is therefore served again, although as far as the learner is concerned the program has already been closed.

Two parts of the program take advantage of that. `TForm2` owns the TCP receiver, whose workers pass their practice-text steps to the UI thread through `net::UiHandOver`, and the box's loop delivers those posted steps. The main window's timers send the next character, restart a repeated text and start a received one, and they too tick in any event loop. The modal box blocks input to other windows, but it blocks neither timers nor posted events. A playback that was running when the window closed can probably go on behind the box for the same reason.

The simplest remedy would be to call `Form1.player().stop()` before the box, but that covers only part of the problem. It leaves the receiver listening, and a text received afterwards could start a new playback through the auto-play timer. It also ends the keying record, which listeners hear about, and I do not want quitting to produce an extra event of that kind. Switching off the receiver and every timer one by one would need a list in `main` that has to grow with the windows. The objects' destructors already do this work: `~TForm2` releases waiting workers, ends open connections and joins every thread. What is wrong is only that they run after the box instead of before it.

So I give the windows a scope that ends before the warning. A function `runWindows` in an anonymous namespace holds the sound outputs, the speech and both windows, runs the event loop and returns a small `WindowsResult` with the exit status and the warning text. `main` keeps the `QApplication`, because the message box still needs it, and shows the warning from the returned text. A nested block in `main` would give the same lifetimes, but it would indent the whole window setup and need variables assigned from inside it. The function leaves the declaration order as it is, so `Form2` is still destroyed before `Form1`.

The order inside the return matters. `Form1.quitWarning()` has to be called while `Form1` exists and after the loop has ended, as it is today. In `return {status, Form1.quitWarning()};` the result is built before the locals are destroyed, and the `QString` owns its text, so nothing in it refers to a window that has gone. `QApplication::exec()` is static, so `runWindows` needs no reference to `app`.

Take a quit with status 0, a non-empty warning, the receiver on and AutoPlay ticked, where a message arrives while the box is open. Under the present lines the step from the worker runs in the box's loop, the practice text is replaced and the auto-play timer can start it. Under the new lines the server has been destroyed before the box opens, so nothing is listening and no player exists. With an empty warning and status 0, both versions show no box and return 0.

One visible difference is that the box now waits for the destructors, so a slow thread join would delay it slightly. I accept that, because the same wait takes place today after the box is dismissed. A check at process level should quit with held checks and the receiver on, and confirm that the port refuses connections while the warning is showing. It should also confirm that the text and the exit status are unchanged.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,20 @@
 #include "ui/main/ProgramIcon.h"
 #include "ui/main/TForm1.h"
 #include "ui/network/TForm2.h"
+
+namespace {
+
+/// What is left to report once the windows are gone.
+struct WindowsResult {
+    int status = 0;       ///< the event loop's exit status
+    QString quitWarning;  ///< the main window's warning at quitting; empty: none
+};
+
+/// Shows the main window and runs the event loop until the program quits. On return the
+/// windows, the network receiver and the sound are gone. Needs the QApplication.
+WindowsResult runWindows();
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before QApplication exists, so that --help and the commands need no display.
@@ -36,6 +51,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.dravelkine.Dravelkine"));
     QApplication::setWindowIcon(ui::programIcon());
 
+    // The message box runs an event loop of its own: it opens only after the windows are gone,
+    // or their timers and the network receiver would go on working behind it.
+    const WindowsResult result = runWindows();
+    // Held checks stay in their spool and are saved at the next start: the learner is told
+    // where they are rather than left to believe they were saved.
+    if (!result.quitWarning.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Dravelkine"), result.quitWarning);
+    return result.status;
+}
+
+namespace {
+
+WindowsResult runWindows() {
     audio::PulseOutput pulse;
     // Beeps go to the PC speaker where the user may write it, everything else to the server.
     const auto sound = audio::PcSpeakerOutput::withFoundSpeaker(pulse);
@@ -51,10 +79,9 @@
     Form1.attachNetworkWindow(&Form2, &Form2);
 
     Form1.show();
-    const int status = app.exec();
-    // Held checks stay in their spool and are saved at the next start: the learner is told
-    // where they are rather than left to believe they were saved.
-    const QString held = Form1.quitWarning();
-    if (!held.isEmpty()) QMessageBox::warning(nullptr, QStringLiteral("Dravelkine"), held);
-    return status;
+    const int status = QApplication::exec();
+    // Read while Form1 still exists; the caller shows it.
+    return {status, Form1.quitWarning()};
 }
+
+}  // namespace
